The TampSwitch tests check the counts, but not much of what other tests read back or set through the same class. If the recorded polling time, the read times or the reset of the open count went wrong, it would not show here. The same holds for a fault mode lasting several reads or being ended early, a wait that times out, and a control file that does not exist. Please cover these, including that a refused request leaves the recorded polling time alone. A mistake in the stand-in should fail here, not as a puzzling failure in a monitor test.

The stand-in has two sides. One is the device that the monitor opens, and the other is the set of control files that a test uses to steer the device and to see what was done to it. A test of the monitor trusts the second side without question. If PollTime or ReadTimes returned something wrong, that test would blame the monitor. So the readback and the controls need their own checks, and this file is the natural place for them.

The ioctl case shows the gap most clearly. It sends request 3 twice with the same byte, '2', and then checks that Ioctls is 2. That proves the requests arrived, but says nothing about the argument byte. A stand-in that counted correctly and recorded 0, or recorded the first byte and never updated it, would pass those lines unchanged.

The declared meaning of PollTime is the polling-time byte of the last request 3, and -1 before the first one. I therefore check three moments. Before any request the value must be -1. After a request with '2' it must be '2', which is 50. After a second request with '1' it must be '1', which is 49. Using a different byte for the second request is what separates "the last one" from "the first one".

The refused request in the same case deserves the same care. At present request 4 passes a pointer to the very byte that request 3 has already sent, so even a check of PollTime after it could not tell whether the refused request had been recorded. I change the variable to '7' before request 4. The request must still fail with ENOTTY, the count must still be 2, and PollTime must still be 49. If the refusal came after the recording, the value would be 55 and the check would fail.

The case that writes requests into the ioctl file gets matching checks. After the refused requests there, PollTime must still be 50, which comes from the accepted "3 50". After "3 49" has failed with EIO, the file already reads back as "3 49\n", so PollTime must be 49, and Text("ioctl") must give the same whole text, newline included. This ties the two accessors to the raw bytes that the case already reads directly.

I do not add a similar check for a request 3 that fails on the device itself. The ioctl file is meant to treat requests as the device does, so the byte is probably recorded there too. I would rather state only what the declarations and the existing checks support, and the failed write through the file already pins the recording of a failed request.

Resetting a count is the documented use of Set, with "opens" and "0" as the example. The new case opens the device, sends one request, writes the zero, and expects Opens to be 0 while Ioctls stays at 1. Then it sends another request on the old descriptor, which must raise Ioctls to 2 and leave Opens at 0. A second open must bring Opens to 1. A reset that only hid the old value, or that cleared all the counts together, would fail at one of these steps.

WaitForCount is a helper on which other checks lean, so its failing path matters as well. With one descriptor open, waiting for one open must succeed. Waiting for one close with a 50 millisecond limit must return false, because the descriptor stays open until the end of the case. I also require that this takes less than five seconds. Five seconds is the default time-out, so an implementation that ignored its third argument would be caught. I set no lower bound on the wait, since the declaration does not promise how exactly the time is used up.

A misspelt control file name is an easy mistake in a test, and the way it shows up should be fixed. For a name that does not exist, Count must give -1, Text must be empty, and Set must return false with a reason in Error. The -1 is important because 0 would look like a genuine count.

Read times need a little more thought, because a check on clock values can easily become flaky. ReadTimes and NowMs use the same clock, so I bracket each read between NowMs values instead of comparing with fixed numbers. Between the two reads the queue is empty, and the 20 millisecond Readable call simply passes time while confirming that nothing is queued. If the first read comes at 1000, the mark between the reads is at least 1020, so the strict comparison is safe even when both values are whole milliseconds. Two entries in swapped order would break both brackets. The list must also be empty before the first read.

The read times are kept by the kivtampsw file system and not by the driver on the booted board, where the list is declared to be empty. This case therefore belongs to the host backend. I expect that this is already the one these tests are built against, given that they speak of a stand-in, but it is worth confirming in the build rules.

SetReadFail and SetEof take a number of reads, and 0 is meant to end the mode. A stand-in that treated the number as a plain on and off switch, cleared by the first read, would be wrong in a way that only a number above 1 reveals. I use 2 for the failures and 3 for the empty reads, each time with an event already queued. For SetReadFail(2) with event 5 queued, the reads must give EIO, EIO and then 5. Queued must still be 1 after the two failures, so the faults do not eat the event. A second case sets 3, takes one faulted read, writes 0 and expects the event next.

Those sequences are hard to follow if every step spells out a buffer, errno and a return value. I add a small helper, ReadOne, that folds one read into one number: the byte itself, minus the errno, or kEndOfFile. That last value is 256, which no byte can take, so an empty read cannot be confused with an event of 0. The new cases that use the helper open the device with O_NONBLOCK. If a mode ended too late or an event went missing, the read then gives a wrong value or EAGAIN and the check fails, whereas a blocking read could hang the whole run.

I considered bending the existing fault case to larger numbers, but separate cases are better, because the order of the two modes and the length of each one are different properties and should fail under different names. Nothing in the class has to change for any of this. The only other adjustment is to include string, string_view and vector directly, since the file names std::string and std::string_view itself and now holds a std::vector too.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kivtest.h"
 #include "tampsw.h"
@@ -32,6 +35,18 @@
     timespec ts{ms / 1000, (ms % 1000) * 1000000};
     // A null signal mask leaves the caller's mask in force while waiting.
     return pselect(fd + 1, &set, nullptr, nullptr, &ts, nullptr);
+}
+
+// What ReadOne gives for an empty read; no event byte has this value.
+constexpr int kEndOfFile = 256;
+
+// One read of one byte from fd: the byte, kEndOfFile when the read came back empty, or minus the
+// errno it failed with.
+int ReadOne(int fd) {
+    unsigned char b = 0;
+    ssize_t n = read(fd, &b, 1);
+    if (n < 0) return -errno;
+    return n == 0 ? kEndOfFile : b;
 }
 
 // Owns one descriptor and closes it at scope exit only if it is non-negative, so a failed open
@@ -75,13 +90,22 @@
     Fd fd(open(kDevice, O_RDWR | O_CLOEXEC));
     ASSERT_GE(fd.fd, 0);
     char pollTime = '2';
+    // No polling time is recorded before the first request.
+    EXPECT_EQ(sw_.PollTime(), -1);
     EXPECT_EQ(ioctl(fd.fd, 3, &pollTime), 0) << std::strerror(errno);
+    EXPECT_EQ(sw_.PollTime(), '2');
+    // A different byte the second time, so that the last one is told from the first.
+    pollTime = '1';
     EXPECT_EQ(ioctl(fd.fd, 3, &pollTime), 0);
+    EXPECT_EQ(sw_.PollTime(), '1');
     EXPECT_EQ(sw_.Ioctls(), 2);
+    pollTime = '7';
     errno = 0;
-    // Any request other than 3 is refused with ENOTTY and leaves the count at 2.
+    // Any request other than 3 is refused with ENOTTY and leaves the count at 2 and the recorded
+    // polling time as it was.
     EXPECT_EQ(ioctl(fd.fd, 4, &pollTime), -1);
     EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(sw_.PollTime(), '1');
     EXPECT_EQ(sw_.Ioctls(), 2);
 }
 
@@ -97,6 +121,42 @@
     ASSERT_TRUE(sw_.SetIoctlFail(false));
     EXPECT_EQ(ioctl(fd.fd, 3, &pollTime), 0);
     EXPECT_EQ(sw_.Ioctls(), 2);
+}
+
+TEST_F(TampSwitchTest, WritingZeroToTheOpenCountStartsItAgainAndLeavesTheIoctlCount) {
+    Fd a(open(kDevice, O_RDWR | O_CLOEXEC));
+    ASSERT_GE(a.fd, 0) << std::strerror(errno);
+    char pollTime = '2';
+    EXPECT_EQ(ioctl(a.fd, 3, &pollTime), 0) << std::strerror(errno);
+    EXPECT_EQ(sw_.Opens(), 1);
+    ASSERT_TRUE(sw_.Set("opens", "0")) << sw_.Error();
+    EXPECT_EQ(sw_.Opens(), 0);
+    EXPECT_EQ(sw_.Ioctls(), 1);
+    // The descriptor opened before the reset goes on working and is not counted again.
+    EXPECT_EQ(ioctl(a.fd, 3, &pollTime), 0) << std::strerror(errno);
+    EXPECT_EQ(sw_.Ioctls(), 2);
+    EXPECT_EQ(sw_.Opens(), 0);
+    Fd b(open(kDevice, O_RDWR | O_CLOEXEC));
+    ASSERT_GE(b.fd, 0) << std::strerror(errno);
+    EXPECT_EQ(sw_.Opens(), 1);
+}
+
+TEST_F(TampSwitchTest, WaitForCountGivesUpAtTheTimeoutItIsGiven) {
+    Fd fd(open(kDevice, O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fd.fd, 0);
+    EXPECT_TRUE(sw_.WaitForCount("opens", 1));
+    // The descriptor stays open, so the close never comes.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sw_.WaitForCount("closes", 1, std::chrono::milliseconds(50)));
+    // Five seconds is the default, which must not be used here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(TampSwitchTest, UnknownControlFileIsReportedAndNotTakenForAZeroCount) {
+    EXPECT_EQ(sw_.Count("nosuchfile"), -1);
+    EXPECT_EQ(sw_.Text("nosuchfile"), "");
+    EXPECT_FALSE(sw_.Set("nosuchfile", "1"));
+    EXPECT_FALSE(sw_.Error().empty());
 }
 
 // The ioctl file takes a request that a caller cannot make (a target binary under emulation)
@@ -118,13 +178,16 @@
     // argument.
     EXPECT_EQ(passOn("3 256"), EINVAL);
     EXPECT_EQ(passOn("3"), EINVAL);
-    // Only "3 50" is counted; refused requests add nothing.
+    // Only "3 50" is counted and recorded; refused requests add nothing.
     EXPECT_EQ(sw_.Ioctls(), 1);
+    EXPECT_EQ(sw_.PollTime(), 50);
     ASSERT_TRUE(sw_.SetIoctlFail(true)) << sw_.Error();
     EXPECT_EQ(passOn("3 49"), EIO);
     EXPECT_EQ(sw_.Ioctls(), 2);
     // The failed request replaces the recorded one, so only the latest taken request reads back.
     EXPECT_EQ(kivtest::ReadFileBytes(file), "3 49\n");
+    EXPECT_EQ(sw_.Text("ioctl"), "3 49\n");
+    EXPECT_EQ(sw_.PollTime(), 49);
 }
 
 TEST_F(TampSwitchTest, PselectWakesForAnEventInjectedWhileWaitingAndTheByteReadsBackOnce) {
@@ -192,6 +255,27 @@
     EXPECT_EQ(got, 7);
 }
 
+TEST_F(TampSwitchTest, ReadTimesGiveWhenEachReadCameOldestFirst) {
+    Fd fd(open(kDevice, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(fd.fd, 0);
+    EXPECT_TRUE(sw_.ReadTimes().empty());
+    ASSERT_TRUE(sw_.Inject(1)) << sw_.Error();
+    long long before = kivsim::TampSwitch::NowMs();
+    EXPECT_EQ(ReadOne(fd.fd), 1);
+    // Nothing is queued, so this sets the two reads 20 ms apart.
+    EXPECT_EQ(Readable(fd.fd, 20), 0);
+    long long between = kivsim::TampSwitch::NowMs();
+    ASSERT_TRUE(sw_.Inject(2)) << sw_.Error();
+    EXPECT_EQ(ReadOne(fd.fd), 2);
+    long long after = kivsim::TampSwitch::NowMs();
+    std::vector<long long> times = sw_.ReadTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0], before);
+    EXPECT_LT(times[0], between);
+    EXPECT_GE(times[1], between);
+    EXPECT_LE(times[1], after);
+}
+
 TEST_F(TampSwitchTest, NonBlockingReadWithNothingQueuedFailsWithEagain) {
     // With O_NONBLOCK an empty queue fails at once instead of waiting.
     Fd fd(open(kDevice, O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -224,6 +308,41 @@
     EXPECT_EQ(Readable(fd.fd, 20), 0);
 }
 
+// Non-blocking, so that a mode of the wrong length fails a check instead of hanging the test.
+TEST_F(TampSwitchTest, ReadFailAndEofModesLastForTheNumberOfReadsGiven) {
+    Fd fd(open(kDevice, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(fd.fd, 0);
+    ASSERT_TRUE(sw_.Inject(5)) << sw_.Error();
+    ASSERT_TRUE(sw_.SetReadFail(2)) << sw_.Error();
+    for (int i = 0; i < 2; i++) EXPECT_EQ(ReadOne(fd.fd), -EIO) << "read " << i;
+    // The failed reads have not taken the event.
+    EXPECT_EQ(sw_.Queued(), 1);
+    EXPECT_EQ(ReadOne(fd.fd), 5);
+    ASSERT_TRUE(sw_.Inject(6)) << sw_.Error();
+    ASSERT_TRUE(sw_.SetEof(3)) << sw_.Error();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ReadOne(fd.fd), kEndOfFile) << "read " << i;
+    EXPECT_EQ(sw_.Queued(), 1);
+    EXPECT_EQ(ReadOne(fd.fd), 6);
+    EXPECT_EQ(ReadOne(fd.fd), -EAGAIN);
+}
+
+TEST_F(TampSwitchTest, ZeroEndsReadFailAndEofModesEarly) {
+    Fd fd(open(kDevice, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(fd.fd, 0);
+    ASSERT_TRUE(sw_.Inject(5)) << sw_.Error();
+    ASSERT_TRUE(sw_.SetReadFail(3)) << sw_.Error();
+    EXPECT_EQ(ReadOne(fd.fd), -EIO);
+    // Two failures are still due here; the zero drops them.
+    ASSERT_TRUE(sw_.SetReadFail(0)) << sw_.Error();
+    EXPECT_EQ(ReadOne(fd.fd), 5);
+    ASSERT_TRUE(sw_.Inject(6)) << sw_.Error();
+    ASSERT_TRUE(sw_.SetEof(3)) << sw_.Error();
+    EXPECT_EQ(ReadOne(fd.fd), kEndOfFile);
+    ASSERT_TRUE(sw_.SetEof(0)) << sw_.Error();
+    EXPECT_EQ(ReadOne(fd.fd), 6);
+    EXPECT_EQ(ReadOne(fd.fd), -EAGAIN);
+}
+
 TEST_F(TampSwitchTest, FaultModeAnswersAWaitingRead) {
     Fd fd(open(kDevice, O_RDWR | O_CLOEXEC));
     ASSERT_GE(fd.fd, 0);
